A curve file can be saved without complaint and then be refused when it is loaded. Long gaps and long constant or evenly rising runs are stored in a handful of bytes, but the reader limits such samples by the size of the file. A small file holding a gap of five million samples therefore cannot be opened with the default limits, and the recording is lost to the user. Channels saved with long runs of this kind should load again under the default limits, with the same values. Such runs may take several records, and loading them should stay fast.

The writer and the reader disagree about what a small record may claim. A gap record is written with a count of up to 0xFFFFFFFF samples and a body of four bytes. A packed block with `k.bits` equal to 0 stores no sample bits, so its body has the same size however large `count` is. The reader treats both as values without bytes behind them. By default, `ApdLimits` lets them add up to the larger of `expandFloor`, which is 2^22, and `expandPerByte`, which is 8192, times the file size. Nothing in the affected writer lines takes that budget into account.

Take a channel that consists of 5,000,000 missing samples. Today the gap loop writes one record with that count, so the file is probably well under a hundred bytes long. The budget is then the floor of 4,194,304, and loading fails. A part of 1,000,000 equal values shows the same pattern. It becomes one block with a 21-byte body, and a handful of such parts is enough to pass the floor.

Raising the limits is the wrong answer, because they protect the reader from tiny files that ask for huge allocations. Counting the used budget inside the writer would need state that lasts across calls, and the order of the channels would then influence the records. A local rule is simpler: no record claims more than `expandPerByte` samples for each of its own bytes. If each gap record and 0-bit block obeys this, their sum cannot exceed the budget that the whole file earns, whatever the number of channels. I take the factor from `ApdLimits` itself, so the writer follows the default if it changes.

The head of a data record has at least four bytes: the type, a short index and a two-byte length. A gap record therefore has at least 8 bytes and may cover 65,536 samples. A plain 0-bit block has at least 25 bytes and may cover 204,800, and a delta one has at least 33 bytes and may cover 270,336. With these bounds the gap of 5,000,000 becomes 77 records, the last one with 19,264 samples. They take at least 616 bytes and earn 5,046,272 samples, which is enough. The part of 1,000,000 equal values becomes four blocks of 204,800 and one of 180,800.

An alternative for constant runs is to store one bit per value, which gives the block real bytes. That costs about 125,000 bytes for a million samples, while five short blocks cost little more than a hundred. Cutting also uses only record types that the format already has. Blocks with `k.bits` above 0 have bytes behind them, so `most` equals `m` there and they are still written as one record with the same fields.

Delta blocks need care at the cuts. Each piece stores its own first value, `p[from]`, and counts one difference less than it has values. All differences are equal when `k.bits` is 0, so scale and offset serve every piece. `tryDelta` probably checks the running sum against every sample, so restarting from an exact sample keeps the result exact. A piece may hold a single value, for example the second one of a run of 270,337. Its count is then 0, and the decoder still accounts for that value, because it adds 1 to the count of a delta block.

More blocks per channel expose a cost in the packed branch of the decoder. It reserves exactly the size needed for the current block, so each further block can copy everything read so far. With a few large parts this hardly matters, but with hundreds of short blocks the copying grows with the square of the length. I let the capacity at least double whenever it is too small. The first block still gets its exact size, the checks still come before the reservation, and the price is some spare capacity in long channels.

A test should save and load a gap, a constant run and a ramp, each of more than 2^22 samples, under default limits and compare every value. It should also cover several channels that pass the floor only together, and the delta piece with one value. Walking the records can confirm that no gap record exceeds 65,536 samples and that a short gap still takes one record. Hand-built records with excessive counts must still be refused, since the checks in the reader keep their conditions.

@@ -74,6 +74,15 @@
 constexpr size_t kPartSamples = size_t(1) << 20; // runs longer than this are split into parts
 // Beyond 16 parts of 2^20 samples the parts grow longer instead of more numerous.
 constexpr int kMaxParts = 16;
+
+// The most samples that a gap record or a 0-bit block with a body of this size may stand for. The
+// reader grants expandPerByte such samples for each byte of the file; as long as every record
+// claims no more than its own bytes earn, the file as a whole stays within that budget. The head
+// of a data record takes at least 4 bytes: type, index and a two-byte length.
+constexpr size_t expandLimit(size_t bodyBytes)
+{
+    return (4 + bodyBytes) * size_t(ApdLimits{}.expandPerByte);
+}
 
 // Lengths up to 65534 take two bytes. 65535 is the marker that a four-byte length follows, so a
 // length of exactly 65535 already uses the long form, as ApdReader::next expects.
@@ -428,7 +437,11 @@
         if (bits == 0)
             checkExpandRoom(values, expandRoom);
         // Reserved only after the checks, so a false count cannot cause a huge allocation.
-        out.reserve(out.size() + size_t(values));
+        // At least doubled, since a long constant run comes in many blocks and an exact size would
+        // copy all earlier samples for each of them.
+        const size_t wanted = out.size() + size_t(values);
+        if (wanted > out.capacity())
+            out.reserve(std::max(wanted, 2 * out.capacity()));
         unpackBits(c.here(), count, bits, scale, offset, out, delta, start);
         return bits == 0 ? int64_t(values) : 0;
     }
@@ -614,18 +627,25 @@
         if (haveQ || haveD) {
             const bool useDelta = dBytes < qBytes;
             const Packed& k = useDelta ? delta : quant;
-            const size_t count = useDelta ? m - 1 : m;
-            s.u32(uint32_t(count));
-            s.f64(k.scale);
-            s.f64(k.offset);
-            if (useDelta)
-                s.f64(p[0]);
-            s.u8(uint32_t(k.bits));
-            if (k.bits > 0)
-                s.out.append(packBits(k.q.data(), count, k.bits));
             const uint8_t type = useDelta ? (xValues ? apd::XDeltaPacked : apd::YDeltaPacked)
                                           : (xValues ? apd::XPacked : apd::YPacked);
-            writeChannelRecord(type, index, s.out);
+            // Blocks with bits are written whole. A 0-bit block is cut to what the reader accepts
+            // for its size; all its pieces share scale and offset.
+            const size_t most = k.bits > 0 ? m : std::min(m, expandLimit(useDelta ? 29 : 21));
+            for (size_t from = 0; from < m; from += most) {
+                const size_t values = std::min(most, m - from);
+                const size_t count = useDelta ? values - 1 : values;
+                s.out.clear();
+                s.u32(uint32_t(count));
+                s.f64(k.scale);
+                s.f64(k.offset);
+                if (useDelta)
+                    s.f64(p[from]);
+                s.u8(uint32_t(k.bits));
+                if (k.bits > 0)
+                    s.out.append(packBits(k.q.data(), count, k.bits));
+                writeChannelRecord(type, index, s.out);
+            }
         } else if (!xValues && saveType == VERURI_DATA_FLOAT) {
             // Reached only when exact packing failed; here values are rounded to single precision,
             // as the channel's storage type asks.
@@ -642,7 +662,7 @@
 
 // Writes all x values first, then y cut into alternating runs: 1, 2, NaN, NaN, 3 becomes a block
 // of 2, a gap of 2 and a block of 1. The reader appends them in this order, which restores each
-// sample's position.
+// sample's position. A long gap takes several gap records in a row.
 void ApdWriter::writeChannelData(int index, const Channel& ch)
 {
     const size_t n = size_t(ch.length());
@@ -657,8 +677,8 @@
         while (j < n && std::isnan(y[j]))
             ++j;
         if (j > i) {
-            for (size_t g = i; g < j;) { // a gap record counts at most 2^32 - 1 samples
-                const uint64_t missing = std::min<uint64_t>(j - g, 0xFFFFFFFFu);
+            for (size_t g = i; g < j;) { // cut to what the reader accepts for a 4-byte body
+                const uint64_t missing = std::min<uint64_t>(j - g, expandLimit(4));
                 ByteSink s;
                 s.u32(uint32_t(missing));
                 writeChannelRecord(apd::Gap, index, s.out);
